When the fuzz harness cannot prepare its scratch folder, its null device streams or a staged input file, it aborts without a word, which looks just like a finding in the code under test. A staged file whose last bytes fail to reach the disk is not noticed at all. Each such failure should stop the run and say on stderr what failed, on which path and why.

FuzzSetUp and FuzzStage check most of their system calls, but every check ends in a bare abort(). In FuzzSetUp, mkdtemp and chdir even share one condition, so a core dump does not directly say which of the two failed. In a fuzz target an abort is also the usual sign of a finding, so a full or unwritable /tmp is easily mistaken for a bug in a loader. The reason is still in errno at that point, and the present code throws it away.

FuzzStage has a second gap: it ignores the result of __real_fclose. The stream is buffered, so for a small input fwrite normally only copies into the buffer, and the real write happens at the close. Take 100 bytes staged as fuzzFormda.txt when the disk has room for the directory entry but not for the data. Today fwrite returns 100, the close fails, and FuzzStage returns as if all were well. The target then reads an empty file instead of its input, and the run tests nothing useful. With the close checked, the harness stops with "fuzz harness: cannot finish writing fuzzFormda.txt: No space left on device".

I want one small helper, StopHarness, that takes the step and its target, prints them with strerror(errno) and then calls abort(). Keeping abort() matters, because the process should still end the way it does now, with only the explanation added. FailJump or fopenck from TarnLib would be the wrong tools here: they belong to the program being fuzzed, and a harness failure must not pass through the recovery point that the harness is there to observe. Plain perror would give the reason, but it takes a single string, so the step and the path would have to be joined first. The helper needs <cerrno>, and it stays in an unnamed namespace, since no other file has a use for it.

Some details need care. When mkdtemp fails, the contents of its template cannot be relied on, so that message names /tmp rather than dir. When chdir fails, dir already holds the real folder name and can be printed. For the null device, replacing stdin and opening the prompt sink get different wording, because both concern /dev/null and would otherwise look the same. errno is copied at the start of the helper, before any other library call can change it. An empty input, such as the track file that fuzzRawData stages with size 0, still skips fwrite, and its close has no data to flush, so it passes as before.

Nothing changes for a run whose environment works: the calls and their order are the same. The one new way to stop is the failed close. A check would be to call FuzzStage with a name in a folder that does not exist. Today this gives a silent abort, and afterwards it should give "cannot create", the name and "No such file or directory" before the abort. Staging onto /dev/full would exercise the close in the same way on Linux.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -93,13 +94,28 @@
   __real_exit(status);
 }
 
+namespace {
+
+// A step of the harness itself failed: says which one, on what and why, then
+// aborts, so that the log tells a broken environment from a finding.
+[[noreturn]] void StopHarness(const char* step, const char* target) {
+  const int reason = errno;
+  fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", step, target, strerror(reason));
+  abort();
+}
+
+} // namespace
+
 void FuzzSetUp() {
   char dir[] = "/tmp/kolvenFuzzXXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
-  if (freopen("/dev/null", "r", stdin) == nullptr) abort();
+  // After a failure the template is undefined, so the message names its parent.
+  if (mkdtemp(dir) == nullptr) StopHarness("make a scratch folder in", "/tmp");
+  if (chdir(dir) != 0) StopHarness("enter", dir);
+  if (freopen("/dev/null", "r", stdin) == nullptr)
+    StopHarness("read standard input from", "/dev/null");
   blocks = new std::unordered_set<void*>();
   nullDevice = __real_fopen("/dev/null", "w");
-  if (nullDevice == nullptr) abort();
+  if (nullDevice == nullptr) StopHarness("send the prompts to", "/dev/null");
   FuzzResetGlobals();
 }
 
@@ -110,9 +126,10 @@
 
 void FuzzStage(const char* name, const uint8_t* data, size_t size) {
   FILE* fp = __real_fopen(name, "wb");
-  if (fp == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, fp) != size) abort();
-  __real_fclose(fp);
+  if (fp == nullptr) StopHarness("create", name);
+  if (size > 0 && fwrite(data, 1, size, fp) != size) StopHarness("write", name);
+  // The close writes what is still buffered: a full disk may show only here.
+  if (__real_fclose(fp) != 0) StopHarness("finish writing", name);
 }
 
 int FuzzGuarded(void (*body)()) {
